A sculpt shape can lose its drawing when Viewport 2.0 makes a new MeshOverride for a node that an earlier override has already drawn. The earlier one has cleared the node's dirty flags, so the new one uploads no mesh buffers, and it shows the wireframe at 0.5 whatever the node's opacity attribute says. This lasts until something happens to raise the flags again. A new override should upload the node's current level and pick up its current wireframe opacity on its first successful update, whatever the flags say. Overrides that already hold buffers should keep their single-buffer updates.

The dirty flags and the things they describe have different owners. m_topologyDirty, m_wireframeOpacityDirty and the other flags are members of MeshNode, while m_renderData and m_wireframeOpacity are members of MeshOverride. A cleared flag therefore only says that some override has handled the change, not that this override has. As long as one override serves the node for its whole life, the two statements mean the same thing. Once Viewport 2.0 discards the override and calls Creator again for the same node, which a viewport reset probably causes, they no longer do.

In that situation updateDG does nothing useful for the mesh. The full build runs only if node->m_topologyDirty is set, and the first override has cleared that flag. The other branch is guarded by m_renderData, which is null in a new object, so it is skipped as well. The comment above the build even says that the single-buffer flags simply stay set until there is an earlier build, but nothing there makes sure that such a build ever comes. A brush stamp does not help either, because it raises only points, normals or colours.

The opacity has the same fault in a quieter form. The constructor sets m_wireframeOpacity to 0.5, and updateDG reads the plug only when m_wireframeOpacityDirty is set. A new override on a node whose flag is already clear keeps 0.5 until the attribute changes again.

Take a node with wireframe opacity 0.2 that one override has already updated, so all five flags are false. With the present code, a second override leaves updateDG with m_renderData still null and m_wireframeOpacity at 0.5. With the new condition, firstBuild is true, the build runs on the current level, the opacity flag is raised and the block below reads 0.2. If I then raise only m_pointsDirty and update the second override again, firstBuild is false and m_topologyDirty is false, so only the single-buffer branch runs, as it does today.

A null m_renderData is already an exact record that this override has never built, so I need no extra state for the mesh part. I test it together with m_topologyDirty in the build condition. I prefer this to setting m_topologyDirty on the node, because the build pulls the node's output, and I would have to check that compute does not react to that flag. Raising every flag in the constructor would be worse still: it would touch the node before any update, and the constructor has no node pointer at hand.

The opacity does need the node's flag. If I only tested firstBuild in the opacity block and the read then failed, m_renderData would already exist on the next update, firstBuild would be false and the request would be lost. Raising m_wireframeOpacityDirty at the end of a successful first build lets the existing retry rule apply, because the flag remains set when the value cannot be read. Placing it after the build also means that a failed build leaves the flag as it was. That costs nothing, since m_renderData is still null and the next update tries everything again.

With firstBuild in the condition, the second branch can be reached only when m_renderData exists, so its own check becomes a plain else. One visible consequence is that points, normals or colours flags which are pending on an override without buffers are now cleared by the full build instead of waiting. That is right, because the build covers all of those buffers. The 0.5 in the constructor stays as the value used until the plug has been read. The comments that describe the old dependence on the flags have to change with the code.

A test should create two overrides for one tvMesh node, set the opacity to something other than 0.5 and update the first. It should then check that the second has render data and the attribute's opacity after a single updateDG, and that m_topologyDirty and m_wireframeOpacityDirty end up false. A further updateDG on the second override with only m_pointsDirty raised should keep the same MeshRenderData object, which pins down that the full build is not repeated. I would also cover an update with m_pointsDirty raised before the second override's first build.

@@ -4,6 +4,10 @@
  * stores the mesh buffers in m_renderData and the opacity in m_wireframeOpacity, and the later
  * steps work from those members alone. Flags are cleared once handled; an early return on an error
  * leaves the flags not yet handled set, so the next update tries them again.
+ *
+ * The flags belong to the node and outlive an override, whereas the buffers and the opacity belong
+ * to the override. Cleared flags may thus be the work of an earlier override of the same node, so
+ * an override without buffers builds them and reads the opacity whatever the flags say.
  */
 #include "MeshNode/MeshOverride.h"
 
@@ -19,8 +23,8 @@
 
 MHWRender::MPxGeometryOverride* MeshOverride::Creator(const MObject& obj) { return new MeshOverride(obj); }
 
-// The opacity starts at the attribute's own default of 0.5, because updateDG reads the plug only
-// after its flag is raised.
+// The opacity starts at the attribute's own default of 0.5, which stands until updateDG has read
+// the plug. The first build asks for that, even if the node's flag has been cleared before.
 MeshOverride::MeshOverride(const MObject& obj)
     : MHWRender::MPxGeometryOverride(obj), m_node(obj), m_wireframeOpacity(0.5f)
 {
@@ -51,10 +55,14 @@
         return;
     }
 
+    // True until this override has built its own buffers. The node's flags cannot tell, since
+    // another override may have handled and cleared them.
+    const bool firstBuild = !m_renderData;
+
     // Topology comes first because the full build also covers points, normals and colours, so all
-    // four flags are cleared together. The single-buffer branch needs an earlier build; until
-    // there is one, its flags simply stay set.
-    if (node->m_topologyDirty)
+    // four flags are cleared together. The single-buffer branch needs an earlier build, so the
+    // first update of an override always comes through here.
+    if (firstBuild || node->m_topologyDirty)
     {
         MStatus status;
         MPlug dummyPlug = fnNode.findPlug(MeshNode::aDummyOut, false, &status);
@@ -82,8 +90,11 @@
         node->m_normalsDirty = false;
         node->m_topologyDirty = false;
         node->m_colorsDirty = false;
+        // This override has not read the opacity yet either. Raising the flag, instead of testing
+        // firstBuild below, keeps the request alive if the value cannot be read this time.
+        if (firstBuild) node->m_wireframeOpacityDirty = true;
     }
-    else if (m_renderData)
+    else
     {
         // After a brush stamp only single buffers change; their statuses are not looked at, so a
         // level of another size leaves the buffer as it was.
@@ -107,8 +118,9 @@
         }
     }
 
-    // Independent of the mesh branches, so an opacity change costs no buffer upload. If the value
-    // cannot be read, the previous opacity stays in use and the flag remains set.
+    // Kept apart from the mesh branches, so an opacity change alone costs no buffer upload; only a
+    // first build raises this flag itself. If the value cannot be read, the previous opacity stays
+    // in use and the flag remains set.
     if (node->m_wireframeOpacityDirty)
     {
         MStatus status;
